The text that describeStore gives for a world store is meant to cover every field of every room, but it leaves out what only the newer form of world files holds: flag words 2 to 4, the four diagonal exits and the trigger numbers. Two stores that differ only in these fields therefore render identically, and a test comparing the two texts passes when it should fail. Rooms that hold such values should show them in the text. Rooms without them must render exactly as they do today, so that existing comparisons of classic worlds keep their meaning.

describeStore is the helper the tests use to compare whole worlds: the load tests describe a store, load it again and expect the same text, and the room tests compare a DOS and a Unix copy of the same data. Such a comparison is only as strong as the text. The comment on its declaration promises every field of every room, and the comment at the top of this file says that it renders every room field.

That promise does not hold for the newer form. The room line prints r.bitvector, which is flag word 1, and then the sector and map position. The exit loop stops at kDirectionCount, which is 6, so it covers North to Down. Nothing in the function reads r.newer, where a room keeps flag words 2 to 4, its triggers and, one pointer further, its diagonal exits.

Take a room 12 with flag words 2 to 4 of 0, 0 and 4, a northwest exit to 15 with no texts, and one trigger 101. Under the present lines it renders as its "#12 room 12" line and nothing about these values. If a reload loses the trigger or turns the exit to 16, both texts are still equal and EXPECT_EQ passes. With the new lines the same room also gives "  F 0 0 4", "  D6 to 15 door 0 key -1 [] []" and "  T 101", so either loss makes the texts differ.

The second example is a classic room whose only exit is north to 11 with default exit fields. Today it gives its room line and "  D0 to 11 door 0 key -1 [] []". It must give exactly that afterwards. In such a room r.newer is null, so the flag word and trigger helpers return without output, and directions 6 to 9 read as destination 0 with a default exit, which the existing condition skips. I could print the newer fields unconditionally with zeros, but that would change the text of every classic room and gain nothing, because an absent line already means that the values are empty.

For the exits I want one loop and one output statement, since a diagonal exit has the same RoomExitType as the others. The alternative is a second loop over the diagonals after the first one, which would repeat the skip rule and the formatting, and the two copies could drift apart. Instead, a small function returns the destination and the exit record for any direction, and the loop runs to kAllDirectionCount. The printed digit stays the direction number, so NorthWest appears as D6 and SouthWest as D9, which matches the digit of the "D" line in a world file.

That function returns a reference to the exit, so the case without diagonals needs an object that outlives the call. A function-local static const RoomExitType serves for that. For a diagonal direction the index into DiagonalExits is the direction minus NorthWest, as the comment on that struct says. The skip rule itself does not change: a diagonal with a door flag but destination 0 is still printed, just as it is for the six inline directions.

Emptiness needs care, because the same content can be held in two ways. The comment on RoomDataType::newer says that it is none while all its fields are empty, but I do not want the rendering to depend on that. A room whose newer record is allocated with zero flag words, no triggers and no diagonals renders the same as a room with a null pointer. The helper for describing flag words therefore compares all three words with zeros and writes a line only if at least one differs. When it writes one, it prints all three, so the position of each word is clear.

Triggers get one line each, in the order in which the vector holds them. That order is part of the room's content, as the comment on NewerRoomFields says, so sorting them would hide a reordering. I put them after the extra descriptions, because the newer form has its trigger lines after "S", and the flag words directly after the room line, next to the word that is already there.

The signature and the result type stay, so callers compile as before. What a caller can notice is longer text for rooms that hold newer values. Comparisons between two descriptions of equal content still agree. A test that compares a newer room with a fixed string, or with a classic counterpart, could start to fail; there is probably none, but that has to be checked by searching for uses of describeStore.

A test should pin down three things: that a newer room shows its flag words, a diagonal exit and its triggers in order; that changing any one of these changes the text; and that a classic room's text contains none of the new lines. The zone's own form in zoneForm belongs to the store and not to a room, so I leave it out of the description.

@@ -2,14 +2,17 @@
  * Provides the helpers used by the world-reader tests. A progress recorder logs each call as a
  * text event and can ask to cancel after a set number of titles. Loaders fetch files from the
  * test-data directory, and a wrapper runs readWorldIntoStore with one ReadOutcome's store, prompts
- * and progress. Walkers over the room index list vnums, render every room field as text, or check
- * the index links, always starting at first() and following next.
+ * and progress. Walkers over the room index list vnums, render every room field as text (those of
+ * the newer form only where a room holds them), or check the index links, always starting at
+ * first() and following next.
  */
 #include "reader_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 void RecordingProgress::show() {
@@ -79,6 +82,40 @@
     }
     return shown;
 }
+
+// The destination and the exit record of one direction, wherever the room keeps them.
+struct ExitView {
+    int32_t to;
+    const RoomExitType& exit;
+};
+
+// The first six directions are held in the room itself, the diagonal ones behind newer. A room
+// without diagonal exits gives destination 0 and a default exit for them.
+ExitView exitOf(const RoomDataType& room, int direction) {
+    static const RoomExitType none{};
+    if (direction < kDirectionCount) return {room.exitTo[direction], room.exits[direction]};
+    if (!room.newer || !room.newer->diagonals) return {0, none};
+    const DiagonalExits& diagonals = *room.newer->diagonals;
+    const int i = direction - NorthWest;
+    return {diagonals.exitTo[i], diagonals.exits[i]};
+}
+
+// Flag words 2 to 4 on one line; word 1 is the bits of the room line. Words that are all 0 give
+// no line, so it does not matter whether an empty newer record is allocated or not.
+void describeFlagWords(std::ostream& out, const RoomDataType& room) {
+    if (!room.newer) return;
+    const std::array<int32_t, 3>& words = room.newer->flagWords;
+    if (words == std::array<int32_t, 3>{}) return;
+    out << "  F";
+    for (int32_t word : words) out << " " << word;
+    out << "\n";
+}
+
+// One line per trigger in the order held, so that a changed order shows as well.
+void describeTriggers(std::ostream& out, const RoomDataType& room) {
+    if (!room.newer) return;
+    for (int32_t trigger : room.newer->triggers) out << "  T " << trigger << "\n";
+}
 }  // namespace
 
 std::string describeStore(const WorldStore& store) {
@@ -88,16 +125,19 @@
         out << "#" << n->vnum << " room " << r.vnum << " [" << visible(r.name) << "] ["
             << visible(r.description) << "] zone " << r.zone << " bits " << r.bitvector << " sector "
             << r.sectorType << " map " << r.mapX << "," << r.mapY << "," << r.mapZ << "\n";
-        for (int d = 0; d < kDirectionCount; ++d) {
-            const RoomExitType& e = r.exits[d];
+        describeFlagWords(out, r);
+        for (int d = 0; d < kAllDirectionCount; ++d) {
+            const ExitView view = exitOf(r, d);
+            const RoomExitType& e = view.exit;
             // Only directions with destination 0 and a default exit are skipped; an exit with a
             // door flag but destination 0 is still printed.
-            if (r.exitTo[d] == 0 && e == RoomExitType{}) continue;
-            out << "  D" << d << " to " << r.exitTo[d] << " door " << e.doorFlag << " key " << e.key << " ["
+            if (view.to == 0 && e == RoomExitType{}) continue;
+            out << "  D" << d << " to " << view.to << " door " << e.doorFlag << " key " << e.key << " ["
                 << visible(e.description) << "] [" << visible(e.keywords) << "]\n";
         }
         for (ExtraDescType* x = r.extraDescs; x; x = x->next)
             out << "  E [" << visible(x->keywords) << "] [" << visible(x->description) << "]\n";
+        describeTriggers(out, r);
     }
     return out.str();
 }
